AssignDefaultProvider only helps channels whose ProviderIndex is 0. A channel can also point past the end of the provider table, for example at provider 11 after BoundProviders has cut 12 providers to 10, or at a regional group number that has no table entry. Such a channel keeps a number that no provider has, even though the conversion was asked to give unassigned channels a provider. Among the channels the function already covers, those pointing above the provider count should get provider 1 too. If the provider count is 0, channels with a nonzero index should stay unchanged.

AssignDefaultProvider walks channels 1 to ClassicCount and tests one thing: whether ProviderIndex equals 0. If it does, the channel gets provider 1, the slot that StoreProviders fills with "Default". Any other number is taken as proof that the channel has a provider. Nothing in the loop compares the number with the provider table, so an index that names no provider passes as a good one.

Such an index arises in ordinary use. BoundProviders lowers the provider count and returns how many providers it cut, but it writes only the count and does not touch any channel. The conversion procedure calls BoundProviders first, and calls AssignDefaultProvider afterwards only when provider_for_unassigned is nonzero. At that moment the channels of the cut providers still carry their old numbers, and the function meant to catch channels without a provider passes over them.

The regional pass is a second source. It stores the backed-up regional group plus 1 as ProviderIndex and does not check the group against the number of regionals. The provider table has 1000 entries, so a group above 999 gives an index outside the table even when that regional exists. The list pass can contribute as well, because a channel that is in no list keeps the number it had, while the provider count has just been replaced by g.f0 + 1.

Take 12 providers, a bound of 10, and a channel whose ProviderIndex is 11. BoundProviders leaves a count of 10 and returns 2. In the present loop 11 is not 0, so the channel stays at 11 and names a provider that is no longer counted. With the new test the table holds 10 providers, 11 is above 10, and the channel gets provider 1. A channel at exactly 10 keeps its number in both cases, because entry 10 is still counted.

For the regional source, take a channel in group 1200 and a table filled to its 1000 entries. The regional pass stores 1201. The present loop leaves 1201 in place, whereas the new one sees that 1201 is above 1000 and stores 1. A group of 65535 still wraps to 0 in SetLowBits and is caught by the test for 0, as it is now.

I could instead reset the channels inside BoundProviders, where the cut happens. That would change the result of every conversion whose bound cuts a provider that a channel points at, including those where provider_for_unassigned is 0 and nobody asked for channels to be reassigned. It would also miss the regional indexes that were too high before any cut. AssignDefaultProvider runs after both sources, and only on request, so one test there covers them all. BoundProviders then keeps its single job, and its return value does not change.

Clamping the index in the regional pass is the other candidate, but it would come too early. The bound is applied later and can turn an index that was fine into one above the count. It would also change what the pass stores when no default provider is wanted. I leave the stored values alone in both passes and say in their comments that such an index is possible and where it is dealt with.

An empty table needs a decision. A bound of 0 or below leaves a provider count of 0, and then every nonzero index is above the count, including provider 1 itself. Moving all channels to 1 would erase their numbers and still not give them a counted provider. So with a count of 0, LacksProvider accepts only index 0 as missing, which is exactly what the present loop does. Channels at 0 still become 1 in that case, and the others keep what they have.

The comparison uses ClampedCount rather than the raw count, so that a count word larger than the table cannot make a nonexistent entry look valid. I read that value once before the loop, because the loop writes only channels and the provider count cannot change underneath it. The channel range still comes from ClassicCount, so channels beyond 8000 remain outside this function's reach. The test itself goes into a small helper, LacksProvider, because the exception for the empty table needs an explanation of its own.

A test should pin the boundary: with a count of 10, index 10 stays while 11 becomes 1, and index 0 becomes 1 as before. A second case should set the count to 0 and check that index 5 stays 5 while index 0 becomes 1. A third should run BoundProviders from 12 to 10 and then AssignDefaultProvider, checking both the return value of 2 and the moved channels. The signatures stay the same, so the calls in the conversion procedure need no change, but its output does differ for channels above the count when provider_for_unassigned is nonzero.

@@ -2,8 +2,10 @@
  * Rebuilds the settings record's provider table from the foreign groupings and points channels at
  * it. ProvidersFromGroups writes "Default" as entry 1 and the list or regional names after it. It
  * then sets each channel's ProviderIndex from the channel's backup, located through `numbers`.
- * BoundProviders cuts the provider count to the conversion's bound, and AssignDefaultProvider
- * gives provider 1 to channels still at 0.
+ * BoundProviders cuts the provider count to the conversion's bound and leaves the channels alone.
+ * AssignDefaultProvider then gives provider 1 to channels at 0 and to channels whose index lies
+ * above the provider count, whether through the cut or through a group number without an entry.
+ * With a provider count of 0 it moves only the channels at 0.
  */
 #include "convert/provider_rebuild.h"
 
@@ -22,6 +24,17 @@
 std::size_t ClassicCount(ConstSettingsRecordView settings) {
   return std::min<std::size_t>(settings.Channels().ClampedCount(),
                                kClassicChannels);
+}
+
+// True when a channel with ProviderIndex `index` has no provider in a table
+// that holds providers 1 to `held`: the index is 0 or above `held`.
+bool LacksProvider(uint16_t index, std::size_t held) {
+  if (index == 0) return true;
+  // In an empty table provider 1 is no better than any other number, so a
+  // channel that has a number keeps it.
+  if (held == 0) return false;
+  // With 10 providers, index 10 is the last good one and 11 has no provider.
+  return index > held;
 }
 
 // Providers: "Default", then names[0] to names[last - 1] from entry 2 on;
@@ -61,7 +74,8 @@
                    static_cast<int64_t>(g.f0) + 1,
                    std::min(g.list_source_names.size() + 1, g.f0));
     for (std::size_t n = 1; n <= count; ++n) {
-      // A list id of 0 means the channel is in no list and keeps its provider. List id L maps to
+      // A list id of 0 means the channel is in no list and keeps its provider. The number it keeps
+      // can lie above the new count; AssignDefaultProvider deals with that. List id L maps to
       // entry L + 1, behind Default.
       const uint16_t list = FirstListOf(backed_up(n), g.form());
       if (list > 0) {
@@ -75,7 +89,9 @@
   if (g.options.regionals_to_providers) {
     StoreProviders(settings, g.regional_names, static_cast<int64_t>(g.r0) + 1,
                    std::min(g.r0, g.regional_names.size() + 1));
-    // Group 0 maps to provider 1, Default.
+    // Group 0 maps to provider 1, Default. A group above the number of regionals, or above 999,
+    // gives an index that no provider has. It is stored as it is, and AssignDefaultProvider
+    // replaces it when the conversion asks for a default.
     for (std::size_t n = 1; n <= count; ++n) {
       // A group of 65535 wraps to provider 0, as the receiver's own word does.
       channels[n].SetLowBits(channel::kProviderIndex,
@@ -85,7 +101,8 @@
 }
 
 // With 12 providers, a bound of 10 leaves 10 and returns 2. A bound at or above the count returns
-// 0, and a negative bound clamps to 0 and returns all 12.
+// 0, and a negative bound clamps to 0 and returns all 12. The channels of the cut providers keep
+// their index here: a channel at 11 stays at 11 until AssignDefaultProvider moves it to 1.
 std::size_t BoundProviders(SettingsRecordView<> settings,
                            const ConversionSettings& conversion) {
   const auto providers = settings.Providers();
@@ -99,9 +116,15 @@
 
 void AssignDefaultProvider(SettingsRecordView<> settings) {
   const auto channels = settings.Channels();
-  // Index 0 means no provider, and 1 is the slot StoreProviders fills with "Default".
-  for (std::size_t n = 1; n <= ClassicCount(settings); ++n) {
-    if (channels[n].Get(channel::kProviderIndex) == 0)
+  const std::size_t count = ClassicCount(settings);
+  // The loop writes only channels, so the provider count is the same for all of them. A count
+  // word above the table's size is cut to it.
+  const std::size_t held = settings.Providers().ClampedCount();
+  // Index 0 means no provider, and so does an index above the count. 1 is the slot
+  // StoreProviders fills with "Default".
+  for (std::size_t n = 1; n <= count; ++n) {
+    const uint16_t index = channels[n].Get(channel::kProviderIndex);
+    if (LacksProvider(index, held))
       channels[n].Set(channel::kProviderIndex, 1);
   }
 }
